When Notate As combines notes into one, two losses happen silently. Selected heads beyond the new note's head limit are left out, and a trill note length outside the range its mark can store is cut to fit. Write a log line in both cases, giving the amount and the position in the score, so that an odd result can be traced. The notation produced must stay the same.

CombineNotes gives up information in two places without saying so. The loop that copies heads into the scratch note s runs only while s->m_numParts is below CRawNote::kMaxHeads, so a selected head that comes after that point is skipped like an unselected one. The selected heads are probably deleted from their source note afterwards whether they were copied or not, which would make the skipped ones a real loss of music. In the trill branch, m_trillNoteLength is clamped to between 1 and kMaxTrillNoteLength, which is 255, and the computed value is gone after that line. In both cases the user sees a combined note that differs from what was played, and there is nothing to explain why.

I want one log line per loss, written where it happens, because only there are both the true amount and the stored amount known. For the heads I count ahead of the copy loop: the heads already in s, minus kMaxHeads, plus the selected heads of the current note. A positive result is the number that will not fit. Counting inside the loop would mean taking the limit out of its condition and restructuring the copy, which is more risk than a diagnostic deserves. Counting first leaves the loop as it is and also lets the line carry the clock of the note that loses heads. Throwing an error is not an option either, since it would turn a command that completes today into a failure.

Suppose s holds two heads fewer than kMaxHeads and the next note has three selected heads. Today two are copied and the third vanishes. With the count, the result is -2 + 3 = 1, so one line reports one head without room, and the same two heads are still copied. If that note has only two selected heads, the result is 0 and nothing is logged. For a trill of four heads without a split-off ending and a combinedEnd of 1920, combinedEnd / n gives 480, which is stored as 255. That now produces a line naming both 480 and 255. Six heads over 720 clocks give 120, which passes the clamp unchanged and stays quiet.

Both lines need the same position, so a small helper next to the other Na functions adds track, bar, staff, voice and clock, and passes the text to juce::Logger. Track and bar are the task's own indices, which may differ from the numbers printed in the score, and the helper's comment says so. A line can also remain in the log when a later insertion fails and the task is undone. I accept that, because the line still describes what the rule did.

A test should install a juce::Logger that collects messages. It should check that a trill of four quarter notes yields one line with 480 and 255, that a trill of short notes yields none, and that a chord selection exceeding kMaxHeads reports the exact surplus. The resulting notes should be compared as well, since the logging must not affect them.

@@ -44,6 +44,16 @@
 bool NaInTuplet (const CRawHead* it) { return it->m_tupletTop != 0; }
 // Records lie back to back in the buffer, so the address plus the length is the next record.
 CScoreItem* NaAfter (CScoreItem* it) { return (CScoreItem*) ((uint8_t*) it + it->m_length); }
+
+// Writes one log line about something a rule could not keep, with the place of the item concerned.
+// Track and bar are the task's own indices, not the numbers printed in the score.
+void NaLogLoss (int track, int bar, const CBarItem* it, const juce::String& what)
+{
+    juce::String line ("Notate As: ");
+    line << what << " (track " << track << ", bar " << bar << ", staff " << it->GetStaff()
+         << ", voice " << it->GetVoice() << ", clock " << it->GetClock() << ")";
+    juce::Logger::writeToLog (line);
+}
 
 // A note record built outside the buffers: the fixed part and room for the heads and marks.
 struct TNaScratch
@@ -427,6 +437,15 @@
         if (! it->IsNote() || it->IsDeleted())
             continue;
         auto* note = static_cast<CNote*> (it);
+        // The copy below stops when the new note is full. The selected heads that find no room are
+        // counted beforehand, as nothing else would tell that they are missing from the result.
+        int dropped = s->m_numParts - CRawNote::kMaxHeads;
+        for (int h = 0; h < note->m_numParts; ++h)
+            if (note->GetHead (h)->IsSelected())
+                ++dropped;
+        if (dropped > 0)
+            NaLogLoss (m_curTrack, m_curBar, note,
+                       "selected heads without room in the combined note: " + juce::String (dropped));
         for (int h = 0; h < note->m_numParts && s->m_numParts < CRawNote::kMaxHeads; ++h)
         {
             const CHead* src = note->GetHead (h);
@@ -489,7 +508,11 @@
         else
             m_trillNoteLength = combinedEnd / n;
         // the mark keeps one byte for it
-        m_trillNoteLength = std::clamp (m_trillNoteLength, 1, kMaxTrillNoteLength);
+        const int computed = m_trillNoteLength;
+        m_trillNoteLength = std::clamp (computed, 1, kMaxTrillNoteLength);
+        if (m_trillNoteLength != computed)
+            NaLogLoss (m_curTrack, m_curBar, s,
+                       "trill note length " + juce::String (computed) + " stored as " + juce::String (m_trillNoteLength));
     }
     if (lastIsMain)
         main = s->m_numParts - 1;
